When an expand plan goes through a folder whose only content is hidden, the hidden child on the path is added to the tree but its parent stays closed. Such a parent should be opened like the other folders on the way, so that the chosen folder isn't left inside a closed node.

Step decides whether to open a node right after asking for its listing: it calls FExpand when the listing is still out, or when rowCount of the node is above 0. A filled folder without rows is left closed on purpose. Further down, if ChildById finds no child for the next ID and that ID starts with a dot, AddChildNow puts the hidden child into the tree. The folder that was just judged empty now has a row, but the decision to open it has already been made and is not revisited.

Take a folder "work" that holds only ".config", with hidden items not listed, and a target below ".config". After the listing, rowCount is 0, so FExpand is skipped for "work". AddChildNow then returns a valid node and the loop goes on into ".config" with "work" still closed. With the change, FExpand is called for "work" once ".config" is in place. If "work" also holds a visible "docs", rowCount is 1, so the folder is opened before the lookup as it is today, and the addition of ".config" causes no second call.

I keep the early call where it is and remember its outcome in a local flag. Moving every expansion behind the lookup would also work, but it would change the order of FExpand and ChildById for ordinary folders, which need no change. Opening the parent inside AddChildNow is not an option, because the model knows nothing of its view. The late call runs the expand callback while the index of the new child is still needed, so I hold that child in a QPersistentModelIndex across the call, as RunNow does around Finish. If the callback removes the child, the existing validity check ends the plan.

When AddChildNow returns an invalid index, the folder still has nothing to show and must stay closed, so the late call depends on a valid child. The comment about folders listed empty needs this exception. A test should record the FExpand calls for a parent with only a hidden child, for one that also has a visible child, and for an empty folder whose hidden child does not resolve: one call, one call and none. Both RunNow and Advance deserve the first case, since Step serves both.

@@ -64,8 +64,10 @@
         else
             FModel.Fill(node);
         bool filled = FModel.FolderOf(node)->FillState() == fsFilled;
-        // A folder listed empty stays closed, as a listing that finds nothing leaves it.
-        if (!filled || FModel.rowCount(node) > 0) FExpand(node);
+        // A folder listed empty stays closed, as a listing that finds nothing leaves it, unless
+        // a hidden child is added to it below.
+        bool opened = !filled || FModel.rowCount(node) > 0;
+        if (opened) FExpand(node);
         if (!filled) return false;
         if (level == Plan.Target.size()) {
             Reached = node;
@@ -74,8 +76,15 @@
         QModelIndex next = FModel.ChildById(node, Plan.Target[level]);
         // A hidden folder on the way to a folder chosen by its path is shown, so that a hidden
         // folder (settings, keys, mail) can be the source of a back-up.
-        if (!next.isValid() && Plan.Target[level].startsWith(QLatin1Char('.')))
+        if (!next.isValid() && Plan.Target[level].startsWith(QLatin1Char('.'))) {
             next = FModel.AddChildNow(node, Plan.Target[level]);
+            if (next.isValid() && !opened) {
+                // The folder was listed empty, but has this child to show now.
+                QPersistentModelIndex kept(next);
+                FExpand(node);
+                next = kept;
+            }
+        }
         if (!next.isValid()) return true;
         node = next;
     }
